Several entity search tests would still pass if the rule they are named for were broken. The precedence of tables is tried only with a table first, and just one carried document in the mixed reply has a readable row, so a search that gathers later ones goes unnoticed. The refusal of deep nesting uses a document without an envelope and has no readable counterpart. One case is also named for markup that "is not read", although its markup does get read. Sharpen these cases, and cover the remaining company field names, company row contents and replies that break after a whole row, without weakening any check.

These tests exist to pin the rules of `entitySearchRows`, so the question for each case is which wrong reader it would catch. The function probably behaves as its contract says, and I expect every new check to pass against it. The fault is in the tests: several have inputs arranged so that a reader breaking the rule in the case name still produces the expected list.

The clearest example is "tables win over companies, even without a code". Its reply holds a table with code 1, then the company with code 7, then a table without a code, and it expects "1" and an empty entry. A reader that simply settles on whichever kind of row it meets first also returns exactly that list, because the first element is a table. The precedence is therefore never really tested.

With the company placed first and one table with code 1 after it, the two readers part. The correct one returns "1", while the reader that follows the first kind it meets returns "7". I keep the existing case, because the empty second entry still proves that a table needs no code, and I add the reversed order beside it.

The mixed carried reply has a similar hole. A has no row, B is cut and C holds code 2, and the expected list is "2". The contract says that the rows come from the first carried document that gives any, but with only one good document, a search that collects from all of them also returns "2". A fourth element D with code 3 settles it: stopping at C still gives "2", while collecting gives "2" and "3".

The name of that case is also wrong. It says markup without rows "is not read", but the text in A contains an `Empresa` tag, so it meets the condition for being read and merely yields nothing, which the comment above the case already says. The contract does have an unread kind: text that names neither `Table` nor `Empresa` in plain markup. I rename the case for what it tests and give the unread kind its own case.

For that case I wrap a second escaped customer in `Other` inside the carried text. At the first level the inner tag is still `&lt;Empresa`, so the text does not hold `<Empresa` and the search should stop there with an empty list. A reader that unwraps anything beginning with `<` would return "7". The escape depth here is two, within the three levels allowed, so the depth limit cannot be what produces the empty list.

Two more rules about carried text belong in the same place. Rows standing in the reply itself come before any carried ones, so I put a carried table with code 2 ahead of a plain company and expect "7". Carried text also counts only in an element without child elements, so an `Xml` that holds the escaped customer and an empty `Other` must give no rows.

The company rule accepts `entidade` or `entity` for the code and five names for the second value. The cases around it use `Entidade` or `ENTIDADE`, with `Nome` or a prefixed `VatNumber` at most. If `Entity`, `Name`, `Contribuinte` or `Nif` fell out of the rule, these cases would not notice. A short loop with `QTest::addRow` gives each second name its own labelled row, so a failure says which name is missing. Four hand-written copies would say the same with more room for slips.

The negative company cases hold a single child each, so a reader that counts any two recognised fields satisfies them. `Nome` with `Nif` has no code, and `Entidade` with `Entity` has no name, so both must yield an empty list. Because `_codes` gives one entry per row, even a company wrongly accepted without a code would show up as a list with one empty entry.

The prefixed case expects nothing from a `d:Table` and a `d:Empresa`. That catches a reader returning those rows, but not one that sees the prefixed table, decides tables are present, and then skips the companies. With a plain customer next to `d:Table`, the correct answer is "7", and the confused reader returns nothing.

The contents of a row also deserve a check for companies, since `_codes` looks only at the code. I add a carried company with an empty `Morada`, a code, a name containing an ampersand and a `Pais`. All four entries must come back in order, and the name must read "A & B". The ampersand is escaped twice in the reply, so it also shows that each level removes exactly one escape. Comparing the empty `Morada` with `""` is safe, because `QString` treats null and empty texts as equal under `==`.

The depth check wraps `XmlTree::maxDepth + 1` tables around one `Codigo`. With `maxDepth` at 32, that is 33 tables and 34 levels of elements. The document is also bare, with no envelope around it. If the reader rejected every bare document, the exception would still come and the depth limit would have nothing to do with it. The missing piece is a document of the same shape that is accepted.

I build both documents with one small helper that takes the number of levels, so depth is the only difference between them. The refused one keeps its 34 levels and is the same text as today. The accepted one has exactly 32, which does not nest deeper than the limit, and it gives 31 rows: 30 outer tables without a code of their own, then the innermost with "1". I leave 33 levels alone, because whether the root counts as a level in the reader still has to be checked, and a test should not settle that by guessing.

Finally, the malformed reply breaks inside its very first row, so a reader that hands back the rows it finished before an error has nothing to return and may well raise anyway. A broken reply after a whole row is the riskier situation, since a partial list looks like a real answer. I add a reply whose second `Table` never closes and one cut ten characters before its end. Both hold one complete row, and both must raise `XmlParseException`.

@@ -30,6 +30,14 @@
 // Holds both a code and a name, the pair that makes an Empresa count as a row; the rows below take
 // one or the other away.
 const QString _customer = QStringLiteral("<Empresa><Entidade>7</Entidade><Nome>Ana</Nome></Empresa>");
+
+// A bare document nested exactly `levels` elements deep, the root counted: tables inside each
+// other, the innermost holding a code.
+QString _nested(int levels)
+{
+    return QStringLiteral("<Table>").repeated(levels - 1) + QStringLiteral("<Codigo>1</Codigo>")
+        + QStringLiteral("</Table>").repeated(levels - 1);
+}
 
 // Gives one entry per row, empty where none of the code names has a value, so comparing the lists
 // checks the number of rows and their order as well as the codes.
@@ -57,10 +65,24 @@
         QTest::newRow("tables win over companies, even without a code")
             << _reply("<Table><Codigo>1</Codigo></Table>" + _customer + "<Table><Nome>x</Nome></Table>")
             << QStringList{"1", ""};
+        // The company comes first here, so taking the kind of row that is met first would give 7.
+        QTest::newRow("tables win over a company before them")
+            << _reply(_customer + "<Table><Codigo>1</Codigo></Table>") << QStringList{"1"};
         QTest::newRow("company with a code and a name") << _reply(_customer) << QStringList{"7"};
         QTest::newRow("company with a name only") << _reply("<Empresa><Nome>Ana</Nome></Empresa>") << QStringList{};
         QTest::newRow("company with a code only")
             << _reply("<Empresa><Entidade>7</Entidade></Empresa>") << QStringList{};
+        // Two known fields are not enough: one has to be a code and the other a name or tax number.
+        QTest::newRow("company with two names and no code")
+            << _reply("<Empresa><Nome>Ana</Nome><Nif>1</Nif></Empresa>") << QStringList{};
+        QTest::newRow("company with two codes and no name")
+            << _reply("<Empresa><Entidade>7</Entidade><Entity>7</Entity></Empresa>") << QStringList{};
+        // Each name is the only partner of the code, so a name missing from the rule loses its row.
+        for (const char *name : {"Name", "Contribuinte", "VatNumber", "Nif"}) {
+            QTest::addRow("company with Entity and %s", name)
+                << _reply(QStringLiteral("<Empresa><Entity>9</Entity><%1>1</%1></Empresa>").arg(QLatin1String(name)))
+                << QStringList{"9"};
+        }
         // There is no Nome here: the code is found as ENTIDADE, and the second value that lets the
         // company count is the prefixed VatNumber.
         QTest::newRow("child names without prefix, any case")
@@ -72,6 +94,10 @@
             << _reply("<d:Table xmlns:d=\"urn:d\"><Entidade>1</Entidade><Nome>a</Nome></d:Table>"
                       "<d:Empresa xmlns:d=\"urn:d\"><Entidade>2</Entidade><Nome>b</Nome></d:Empresa>")
             << QStringList{};
+        // Not being a Table, the prefixed one does not make the search pass over companies either.
+        QTest::newRow("prefixed table does not hide a company")
+            << _reply("<d:Table xmlns:d=\"urn:d\"><Entidade>1</Entidade></d:Table>" + _customer)
+            << QStringList{"7"};
         // The inner table is a row of its own and comes after the one that holds it.
         QTest::newRow("nested tables, in document order")
             << _reply("<Table><Codigo>1</Codigo><Table><Codigo>2</Codigo></Table></Table>") << QStringList{"1", "2"};
@@ -94,12 +120,22 @@
         QTest::newRow("blanks around an escaped document")
             << _reply("<Xml>\n   " + _customer.toHtmlEscaped() + "  \n</Xml>") << QStringList{"7"};
         // A parses but its empty Empresa is no row, B lacks the closing Table tag, and C holds a
-        // good row. Code 2 alone comes back, so neither of the first two ends the search and the
-        // code 1 of the cut table is not salvaged.
-        QTest::newRow("markup without rows is not read, a cut one is passed over")
+        // good row, as does D. Code 2 alone comes back, so neither of the first two ends the search,
+        // the code 1 of the cut table is not salvaged, and C ends the search before D.
+        QTest::newRow("first carried document with rows, past an empty and a cut one")
             << _reply(_carried("<Other><Empresa/></Other>", "A") + _carried("<Table><Codigo>1</Codigo>", "B")
-                      + _carried("<Table><Codigo>2</Codigo></Table>", "C"))
+                      + _carried("<Table><Codigo>2</Codigo></Table>", "C")
+                      + _carried("<Table><Codigo>3</Codigo></Table>", "D"))
             << QStringList{"2"};
+        // Only two levels deep, but the outer text holds the company as `&lt;Empresa`, and so names
+        // no row element that would make it worth reading.
+        QTest::newRow("carried markup that names no row element is not read")
+            << _reply(_carried("<Other>" + _carried(_customer) + "</Other>")) << QStringList{};
+        // The carried row is a Table and comes first, and still gives way to the company outside.
+        QTest::newRow("rows of the reply win over carried ones")
+            << _reply(_carried("<Table><Codigo>2</Codigo></Table>") + _customer) << QStringList{"7"};
+        QTest::newRow("text beside a child element is not a carried document")
+            << _reply("<Xml>" + _customer.toHtmlEscaped() + "<Other/></Xml>") << QStringList{};
         QTest::newRow("no rows") << _reply("<NewDataSet/>") << QStringList{};
     }
     void findsRows()
@@ -122,6 +158,27 @@
         QCOMPARE(rows.first().entries(), expected);
     }
 
+    // A company keeps the children that did not make it a row, an empty one included. Carried as
+    // text, its ampersand is escaped twice in the reply and reads as a plain one.
+    void carriedCompanyKeepsEveryChild()
+    {
+        const RowList rows = entitySearchRows(
+            _reply(_carried("<Empresa><Morada/><Entidade>7</Entidade><Nome>A &amp; B</Nome>"
+                            "<Pais>PT</Pais></Empresa>")));
+        QCOMPARE(rows.size(), 1);
+        const QList<Row::Entry> expected{{"Morada", ""}, {"Entidade", "7"}, {"Nome", "A & B"}, {"Pais", "PT"}};
+        QCOMPARE(rows.first().entries(), expected);
+    }
+
+    // The counterpart of the refusal in malformedReplyFails: the same bare document, nested just as
+    // deep as allowed, is read. Only the innermost table has a code of its own.
+    void nestingUpToTheLimitIsRead()
+    {
+        QStringList codes(XmlTree::maxDepth - 2, QString());
+        codes << "1";
+        QCOMPARE(_codes(entitySearchRows(_nested(XmlTree::maxDepth))), codes);
+    }
+
     void malformedReplyFails()
     {
         // Broken markup in the reply itself raises, unlike broken markup carried as text inside
@@ -129,10 +186,14 @@
         QVERIFY_THROWS_EXCEPTION(XmlParseException, entitySearchRows(_reply("<Table><Codigo>1</Table>")));
         // A null reply raises as well, so it cannot be mistaken for a search that found nothing.
         QVERIFY_THROWS_EXCEPTION(XmlParseException, entitySearchRows(QString()));
-        // Rows in rows repeat their text: a reply nested past any real one is refused.
-        const QString deep = QString("<Table>").repeated(XmlTree::maxDepth + 1) + "<Codigo>1</Codigo>"
-            + QString("</Table>").repeated(XmlTree::maxDepth + 1);
-        QVERIFY_THROWS_EXCEPTION(XmlParseException, entitySearchRows(deep));
+        // A whole row before the break is not handed back as if it were the answer, whether a later
+        // tag is left open or the end of the reply is cut off.
+        QVERIFY_THROWS_EXCEPTION(XmlParseException,
+                                 entitySearchRows(_reply("<Table><Codigo>1</Codigo></Table><Table>")));
+        QVERIFY_THROWS_EXCEPTION(XmlParseException, entitySearchRows(_reply(_customer).chopped(10)));
+        // Rows in rows repeat their text: a reply nested past any real one is refused. The tables
+        // alone pass the limit by one level, and the code inside them adds another.
+        QVERIFY_THROWS_EXCEPTION(XmlParseException, entitySearchRows(_nested(XmlTree::maxDepth + 2)));
     }
 };
 
